The server selection dialog shows every named server it was given in one flat list, in the order they were found. With many data sources, the user has to scroll through all of them to reach one. Let the user type words above the list to narrow it to the rows whose name or description holds all of them, ignoring case, and show how many rows remain. Ctrl+F should reach that field, and picking should work from the keyboard there. A row that is filtered out must not stay selected, and OK should be enabled only while a row is selected. With fewer than two rows, no such field is needed.

The constructor turns each server that has a name into a QTreeWidgetItem with a name and a description, adds the rows to m_list and sizes the columns. After that the dialog offers a double click, OK and Cancel. The user has no means of reducing what the list shows, so reaching a row means scrolling or stepping to it.

That is fine for a couple of local sockets, but the list also carries whatever EnumDataSources returns. For some types that is every alias in tnsnames.ora or every ODBC data source on the machine, so a long list is an ordinary case. The rows arrive in discovery order, which does not help someone who already knows part of the name.

I considered sorting by clicking the column headers. It is less work, but it still leaves the user scrolling, and it only helps when the start of the name is known. It would also disturb the order, which puts the listed data sources before the local sockets. Hiding rows keeps that order and finds text anywhere in a row, so I prefer a filter.

The filter works on the rows that exist and does not rebuild the tree from m_servers. Hiding an item keeps the item object, so its selection survives as long as it still matches. Rebuilding would destroy the items at every keystroke, and I would have to find the selected server again by name.

For matching, I run simplified() on the typed text and split it at blanks. Each word must occur in the name or in the description, ignoring case, and the words may be split between the two columns. An empty filter splits into a single empty string, which every text contains, so all rows come back without a special case. The "(ODBC DSN) " prefix is already part of the description cell, so typing "dsn" also finds the rows marked that way.

Take two rows: "localhost:5432" with the description "local server (/run/postgresql/.s.PGSQL.5432)", and "Reporting" with "(ODBC DSN) nightly copy". Today both are always on screen. With the filter, "odbc report" splits into two words. The first row lacks "odbc" and is hidden. The second has "odbc" in its description and "report" in its name, so it stays. The label reads "1 / 2", and "Reporting" becomes the selected row if it was not already.

Selection is the part that needs care. Hiding an item in Qt does not deselect it, so a user could pick "localhost:5432", type "report", press OK and get a server that is no longer on screen. FilterRows therefore looks at the current item after hiding. If that item is selected and still visible, it stays and is scrolled into view. Otherwise the first matching row is selected, so that typing and pressing Enter is enough.

Two cases must not select anything. When no row matches, for example with "report 5433" on the two rows above, the selection is cleared and the label reads "0 / 2". When the filter is empty and no visible row is selected, the selection is also left empty. That matters because the constructor runs the filter once with an empty string to fill in the count, and opening the dialog must not preselect a server that the user never picked.

The filter makes an empty selection something a user can easily run into, and an OK button that silently does nothing is confusing then. So OK starts disabled and follows itemSelectionChanged. accept is documented to do nothing without a selected row, so the disabled button only shows a state that exists already. A test that selects a row and clicks OK still works, because selecting the row enables the button.

The keyboard needs a little help. QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass sends those four keys to the list and leaves every other key to QLineEdit. I prefer the subclass to an event filter on the dialog, because that would need an override declared in the class, and the header should stay as it is. QLineEdit passes Enter on to the dialog, whose default button should be OK, so Enter takes the selected row.

For the same reason the field and the count label are locals of the constructor, captured by the lambdas, and not members. Both are children of the dialog, so their lifetime is covered. I give them object names so that a test can find them with findChild. The caption goes through TranslateCaption with the key "Filter"; LangText returns the key itself when the table has no such entry, so the placeholder is readable even without a translation.

Initial focus should stay where it is. The field is constructed after m_list, so the list comes earlier in the tab order even though the layout puts the field above it. Anyone used to pressing the arrow keys as soon as the dialog opens keeps that. Ctrl+F moves to the field and selects its text, so a new filter can be typed over the old one.

With zero or one row there is nothing to narrow down. The field and the label are hidden in that case and the shortcut is disabled, so that Ctrl+F cannot move the focus to a hidden widget. A layout whose widgets are all hidden takes no space, so such a dialog keeps its present look apart from the disabled OK button.

A test should build the dialog with the two rows above and set the field's text. It should check which items are hidden, the count text, and that a selected row is replaced once it is filtered out. It should also check that "report 5433" leaves no selected item and a disabled OK, that clearing the text shows both rows again, and that a freshly built dialog has nothing selected. Sending Down to the field with two matches should move the selection to the second one. A last case with a single server should confirm that the field is hidden.

@@ -2,16 +2,23 @@
  * Looks for the servers a user could log in to and lets one be picked from a list. DiscoverServers
  * puts what EnumDataSources returns first, then appends the servers FindLocalSocketServers
  * recognises by the names of socket files in a fixed set of folders. The combined list is moved
- * into CServerEnum, which shows a row for each server that has a name. A double click and the OK
- * button both end in accept, which keeps the selected row's name for GetChosen. The functions that
- * search touch no widget; only the dialog does.
+ * into CServerEnum, which shows a row for each server that has a name. With two rows or more, a
+ * filter line above the list hides the rows that do not hold the words typed into it. A double
+ * click and the OK button both end in accept, which keeps the selected row's name for GetChosen.
+ * The functions that look for servers touch no widget; only the dialog and its helpers do.
  */
 #include "shell/server_enum.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,10 @@
 
 constexpr char kPgSocketPrefix[] = ".s.PGSQL.";
 constexpr const char* kMySqlSocketNames[] = {"mysqld.sock", "mysql.sock"};
+
+// Object names of the filter line and of the label beside it that counts the rows shown.
+constexpr char kFilterName[] = "ServerEnumFilter";
+constexpr char kFilterCountName[] = "ServerEnumFilterCount";
 
 CString FromUtf8(const std::string& text) {
     return CString(Utf8ToUtf16(text).c_str());
@@ -37,6 +48,68 @@
 bool IsSocket(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_socket(path, error);
+}
+
+// The filter line. The keys that move through a list are handed to the list while the text cursor
+// stays here, so a row can be typed for, stepped to and accepted without leaving the line.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when each word occurs in the row's name or in its description, ignoring case.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold the words of the filter, hides the others and returns how many are
+// shown. No hidden row stays selected, as OK would hand back a server the user cannot see.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    const QString filter = text.simplified();
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = HoldsWords(*row, words);
+        row->setHidden(!matches);
+        if (matches) {
+            first = first == nullptr ? row : first;
+            ++shown;
+        }
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else if (first != nullptr && !filter.isEmpty()) {
+        list->setCurrentItem(first);
+    } else {
+        // Nothing matches, or nothing was typed: no row is picked on the user's behalf.
+        list->clearSelection();
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,6 +218,7 @@
         if (server.name.IsEmpty()) {
             continue;
         }
+        // The prefix is part of the cell's text, so the filter finds these rows by "dsn" as well.
         CString description = server.is_odbc ? CString(u"(ODBC DSN) ") : CString();
         description += server.description;
         rows << new QTreeWidgetItem(QStringList{ToQString(server.name), ToQString(description)});
@@ -154,15 +228,49 @@
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
     }
+    // Made after the list, so that the list stays ahead of it in the tab order and keeps the focus
+    // when the dialog opens. With fewer than two rows there is nothing to narrow down.
+    const bool can_filter = rows.size() > 1;
+    auto* filter = new CFilterEdit(m_list, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(ToQString(TranslateCaption(u"Filter")));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(can_filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->setVisible(can_filter);
+    const auto apply_filter = [this, count](const QString& text) {
+        const int shown = FilterRows(m_list, text);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    apply_filter(QString());
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ToQString(TranslateCaption(u"OK")));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ToQString(TranslateCaption(u"OK")));
+    // Without a selected row, as when no row matches the filter, OK has nothing to take.
+    ok->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
     buttons->button(QDialogButtonBox::Cancel)->setText(ToQString(TranslateCaption(u"Cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerEnum::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerEnum::reject);
     layout->addWidget(buttons);
+
+    // Ctrl+F goes to the filter line; its text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setEnabled(can_filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(460, 300);
 }
 
